When the image named in the crash-detect file is passed over and none of the other installed images can be started, the launcher gives up without trying the passed-over one, although it may well start now. The player is left without a game until the next run. Give that image one attempt after the others have failed, recorded in the crash-detect file like any other attempt.

The loop in boot_game_client compares each name with previous_boot_name. On a match with count > 1 it logs that it is skipping the image and executes continue, and nothing remembers the image afterwards. The comment above the comparison says the image is passed over unless it is the only one left, but the test is on count, the number of candidates at the beginning, and not on how many are still untried. Once the others have failed, the passed-over image really is the only one left, and it still gets no attempt.

Take two candidates, game-0010 and game-0009, with game-0010 in the crash-detect file. Today game-0010 is skipped, game-0009 is recorded and tried, and if vorl_boot_exec_as_started returns, the function goes straight to the "Sorry, no valid executables found" message. The file then names game-0009, so the next run begins with game-0010 after all, one restart later than necessary. With the new behaviour the same run goes on to record and try game-0010 once game-0009 has failed, and the apology appears only if that attempt returns too.

I keep the skipped name in a local pointer, passed_over, and use it after the loop. Moving the name to the end of executable_list would also work, but it would disturb a shared list that is documented as highest first. Letting the loop run one extra step for the skipped image would save a function, but it would put a special case into both the index and the name comparison. Because an attempt now happens in two places, the steps that belong to it move into a helper, try_image: writing the crash-detect file, building the path and argv, and the exec itself. That way the last attempt cannot miss the recording step, which has to come before the exec so that a client that dies at start is known to the next run.

The other cases keep their course. With a single candidate, the count > 1 branch is not taken, passed_over stays null, and the image is retried inside the loop as before. If an older image starts, the process is replaced and the code after the loop is not reached. The one visible side effect is in the crash-detect file: after a pass with a last attempt it names the passed-over image rather than the last of the others. If that image dies again, the next run passes it over first and comes back to it only when the others fail, which is the order I want.

A test should pin down the two-image case: the higher name stands in the crash-detect file, the lower image cannot be executed, and the higher one must be started with its name recorded. A second case, where the lower image does start, should confirm that the higher one is still passed over.

@@ -39,6 +39,25 @@
   if (vorl_log_level > 0)
     vorl_debug_printf("If this message continues to occur, please notify the game admin.\n");
   if (vorl_log_level > 0) vorl_debug_printf("\n");
+}
+
+// Replaces the process with the image of that name; returns only when the
+// image was not started.
+void try_image(char* name) {
+  // Recorded before the attempt, so a client that dies at start is known
+  // to the next run.
+  write_crash_detect_file(name);
+  vorl_fixed_string path;
+  path.append(executables_directory.text);
+  path.append("/");
+  path.append(name);
+  if (vorl_log_level > 2) vorl_debug_printf("Trying executable '%s'.\n", path.text);
+  char option_text[] = "-l";
+  char version_text[sizeof launcher_version_text];
+  memcpy(version_text, launcher_version_text, sizeof version_text);
+  char* const argv[] = {name, option_text, version_text, nullptr};
+  vorl_boot_exec_as_started(path.text, argv, launcher_start_state);
+  if (vorl_log_level > 0) vorl_debug_printf("Boot exec for filename '%s' failed.\n", path.text);
 }
 
 }  // namespace
@@ -87,33 +106,27 @@
                         static_cast<const char*>(executable_list.items[i]));
   }
 
-  char option_text[] = "-l";
-  char version_text[sizeof launcher_version_text];
-  memcpy(version_text, launcher_version_text, sizeof version_text);
+  char* passed_over = nullptr;
   for (int i = 0; i < count; ++i) {
     char* name = static_cast<char*>(executable_list.items[i]);
     // The image that was being started when the last run ended is passed
-    // over, whatever the log level, unless it is the only one left.
+    // over, whatever the log level, until all the others have failed.
     if (strcmp(name, previous_boot_name.text) == 0) {
       if (vorl_log_level > 0) vorl_debug_printf("Previous boot of image '%s' failed.\n", name);
       if (count > 1) {
         if (vorl_log_level > 0) vorl_debug_printf("Skipping, will try older images.\n");
+        passed_over = name;
         continue;
       }
       if (vorl_log_level > 0) vorl_debug_printf("No other images, retrying.\n");
     }
-    // Recorded before the attempt, so a client that dies at start is known
-    // to the next run.
-    write_crash_detect_file(name);
-    vorl_fixed_string path;
-    path.append(executables_directory.text);
-    path.append("/");
-    path.append(name);
-    if (vorl_log_level > 2) vorl_debug_printf("Trying executable '%s'.\n", path.text);
-    char* const argv[] = {name, option_text, version_text, nullptr};
-    vorl_boot_exec_as_started(path.text, argv, launcher_start_state);
-    if (vorl_log_level > 0) vorl_debug_printf("Boot exec for filename '%s' failed.\n", path.text);
+    try_image(name);
     if (vorl_log_level > 0) vorl_debug_printf("Trying next in line.\n");
+  }
+  if (passed_over) {
+    if (vorl_log_level > 0)
+      vorl_debug_printf("No other image started, retrying '%s'.\n", passed_over);
+    try_image(passed_over);
   }
 
   if (vorl_log_level > 0)
